The X connection loss test covers the toolkit alone and the toolkit together with a keyboard that another thread reads. In the second case either connection may notice the dead server first, so the test can pass without the keyboard's own connection ever reporting the loss. That case also trusts a fixed 200 ms sleep for the keyboard connection to be open. We want a case in which the UI thread is outside its event loop and the keyboard has to end the process, with the same exit code and report. The server should die only after a keyboard read has succeeded. Both existing cases stay covered.

The test kills a private X server under a child process and expects exit code 3 and a trace that contains "X11 Connection Lost: ". It does this for two values of keyboard_connection_in_use. With false, only the LinuxUiLoop holds a connection. With true, a detached thread also polls an X11KeyboardState every 20 ms. In both cases the main thread kills the server and then enters loop.run().

The weakness is in the second case. Once the server is dead, the main thread goes straight into the Qt event loop, which probably notices the closed socket almost at once. The keyboard thread may be anywhere in its 20 ms sleep at that moment. The expected exit code and the regular expression are the same whichever connection reports the loss, so the test cannot tell the two apart. It can pass on every run while the keyboard's path to the crash hook is broken.

That path matters by itself. X11KeyboardState promises that the process ends with a crash-log entry if its X server goes away, just as it does when the UI's connection breaks. The UI thread of a real program can be busy with a long action when the server dies, and then the thread that reads the keyboard is the first to find out. Nothing in the two present cases forces that order.

To force it, I keep the toolkit from looking. Qt handles a broken connection when the main thread processes events, so a main thread that sleeps instead of calling loop.run() should leave the discovery to the keyboard. I still construct the LinuxUiLoop in this case. The program always has one, and any process-wide Xlib handler that Qt or the loop installs then takes part in the test as it does in production. Leaving the loop out would be simpler, but it would test a process that does not resemble the program.

The second weakness is the 200 ms sleep before the kill. The keyboard's connection is opened on first use, so the sleep only hopes that the first read is over by then. Suppose that a loaded machine needs 250 ms to get there. Under the present lines the server is killed at 200 ms, before the keyboard has read anything. The read then probably fails with std::runtime_error, which is a different failure from a lost connection, or the toolkit reports first and the keyboard contributes nothing. Under the new lines the main thread waits the full 250 ms, and the kill comes after a completed read.

I use a std::promise for this, fulfilled by the keyboard thread right after its first read returns. A longer sleep would make the problem rarer, but it would slow down every run and still guarantee nothing. The promise moves into the thread's lambda, which therefore has to be mutable, and the future stays with the waiting function. The thread outlives that function, so it must not hold references to the function's locals, and moving the promise takes care of that. The thread code goes into read_keyboard_on_another_thread(), because its start is now more than a few lines and would crowd the EXPECT_EXIT statement.

One bool can no longer describe the cases, since there are two independent questions: whether the keyboard is read, and whether the UI loop runs. I put both into a small LossCase struct together with the text for SCOPED_TRACE, and list three combinations in LOSS_CASES. The fourth combination, with no keyboard and no running loop, leaves nobody to notice the loss, so it has no place in the table. The old pair false and true becomes the entries that run the loop, so neither existing check is lost.

To see the difference, take a keyboard connection whose loss ends in Xlib's plain exit(1). Under the present lines, the case with keyboard_connection_in_use set to true still exits with 3 whenever the toolkit reports first, and the test passes. Under the new lines, the entry with keyboard_is_read true and ui_loop_runs false gives exit code 1 instead of 3, and EXPECT_EXIT fails with the description of that entry in its message.

The other possible fault is a loss that nobody reports. The present lines handle it with a 10 second timer that stops the loop, after which std::_Exit(0) produces the wrong exit code. The new case needs the same safeguard without a loop, so the main thread sleeps for the same time and then reaches the same std::_Exit(0). I name the 10 seconds LOSS_DEADLINE, so that the timer and the sleep cannot drift apart. When all is well, the sleep is cut short, because the keyboard thread ends the process shortly after the kill.

The wait for the first read has no deadline of its own. If that read throws, the exception escapes the thread and terminates the process with a trace of another kind, so the expectation fails, which is right. If it blocked forever on a live server, the test would hang, but that would be a fault in reading the keyboard and not in handling the loss. I accept that in exchange for a simple helper.

The expectation itself stays as it is: exit code 3 and the same regular expression for all three entries. That is the point of the new case, because the loss should look the same from outside whichever connection finds it. The Qt behaviour that I rely on, that an idle main thread does not react to the dead socket, still has to be checked against the Qt version in use. If it were wrong, the new case would still pass, but it would no longer single out the keyboard.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/crash_hooks.h"
 #include "platform/linux/linux_ui_loop.h"
@@ -55,6 +57,39 @@
     std::string display_;
 };
 
+// How long a loss may go unnoticed before the test gives up on it.
+constexpr std::chrono::seconds LOSS_DEADLINE{10};
+
+// What the program is doing when its X server goes away, which decides who can notice the loss.
+struct LossCase {
+    const char* description;
+    bool keyboard_is_read;
+    bool ui_loop_runs;
+};
+
+constexpr LossCase LOSS_CASES[] = {
+    {"the toolkit alone", false, true},
+    {"the keyboard alone, while the UI thread is busy outside its loop", true, false},
+    {"the toolkit and the keyboard, whichever notices first", true, true},
+};
+
+// Keeps reading the keyboard on a thread of its own. Returns once the first read has succeeded: the
+// connection is opened on first use, so it is open by then.
+void read_keyboard_on_another_thread() {
+    std::promise<void> first_read;
+    const std::future<void> first_read_done = first_read.get_future();
+    std::thread([first_read = std::move(first_read)]() mutable {
+        X11KeyboardState keyboard;
+        keyboard.read(KeySet{}.set());
+        first_read.set_value();
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            keyboard.read(KeySet{}.set());
+        }
+    }).detach();
+    first_read_done.wait();
+}
+
 void print_trace_and_flush(const std::string& trace) {
     std::fputs(("TRACE<" + trace + ">").c_str(), stderr);
     std::fflush(stderr);
@@ -65,9 +100,8 @@
 // libraries' exit(1).
 TEST(XConnectionLossDeathTest, KilledXServerEndsTheProcessThroughTheCrashHook) {
     if (!testing::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    for (const bool keyboard_connection_in_use : {false, true}) {
-        SCOPED_TRACE(keyboard_connection_in_use ? "the keyboard is read on another thread"
-                                                : "the toolkit alone");
+    for (const LossCase& loss_case : LOSS_CASES) {
+        SCOPED_TRACE(loss_case.description);
         PrivateXServer x_server;
         ASSERT_FALSE(x_server.display().empty()) << "the X server did not start";
         EXPECT_EXIT(
@@ -76,20 +110,16 @@
                 ::setenv("QT_QPA_PLATFORM", "xcb", 1);
                 install_crash_hooks(print_trace_and_flush);
                 LinuxUiLoop loop;
-                if (keyboard_connection_in_use) {
-                    std::thread([] {
-                        X11KeyboardState keyboard;
-                        for (;;) {
-                            keyboard.read(KeySet{}.set());
-                            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                        }
-                    }).detach();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (loss_case.keyboard_is_read) read_keyboard_on_another_thread();
+                ::kill(x_server.pid(), SIGKILL);
+                // Only the loss may end the process: a wait that ran out would exit with 0.
+                if (loss_case.ui_loop_runs) {
+                    loop.start_timer(LOSS_DEADLINE, [&loop] { loop.stop(); });
+                    loop.run();
+                } else {
+                    // The toolkit looks at its connection in the loop, so the keyboard has to notice.
+                    std::this_thread::sleep_for(LOSS_DEADLINE);
                 }
-                ::kill(x_server.pid(), SIGKILL);
-                // Only the loss may end the process: a loop that ran out would exit with 0.
-                loop.start_timer(std::chrono::seconds(10), [&loop] { loop.stop(); });
-                loop.run();
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(3), "TRACE<.*\nX11 Connection Lost: .*>");
